When the socket side of the server stop test goes wrong, the test says too little or takes the whole test program down. A failed connect reports only the word "connect" and the test carries on. A receive error looks like a normal end of the answer, and an unanswered probe waits with no limit of its own. A failed send aborts the program, because the serving thread is still running. Socket failures there should state the system's reason, waits for the server should be bounded, and an early exit should stop the server cleanly. What the test checks about stopping must stay.

The test runs `serve_forever` on a `std::thread` and talks to it over two loopback sockets, `silent` and `probe`. The checks are sound as long as everything works. The trouble is what happens when a step fails: the report loses the reason, the test goes on with a socket that cannot work, or the process ends. Since this test is about stopping without hanging, its own failure paths should not hang or crash either.

The most serious case is the `ASSERT_EQ` on `send`. A fatal assertion returns from the test body, and at that point `serving` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed check kills every test that would follow in the same binary. Turning the assertion into an `EXPECT_EQ` would avoid that return, but it would go on to wait for an answer to a request that was never sent. It would also leave the same trap for the next `ASSERT` someone writes there.

I prefer a small owner, `ServingThread`, whose destructor requests the interrupt, joins the thread and clears the interrupt if the thread is still joinable. On the normal path the test joins through `serving.thread.join()`, so the destructor finds nothing to do, and the order of interrupt, join, `server.reset()` and clear stays as it is. On an early return, locals are destroyed in reverse order: the client sockets close first, then the thread is joined, and only then does the server go. `serve_forever` looks for the interrupt every half second, so that join should be short.

`connect_to` has two gaps. It does not check `socket`, and for a failed `connect` it adds a failure that says "connect" and then returns the unconnected descriptor. If the connection is refused on port 40123, the present text is just "connect", and the test continues to its next step. With the new lines the text is "connect (port 40123): Connection refused", an empty `UniqueFd` comes back, and `ASSERT_TRUE(silent.valid())` or its `probe` counterpart ends the test there. The local lambda copies `errno` before building the message, so nothing in between can change it.

`read_all` stops when `recv` returns anything not above zero, so an error and the end of the stream look alike. Suppose the server resets the probe connection before answering: `recv` returns -1, `read_all` returns an empty string, and the check compares "" with "HTTP/1.0 403" without a cause. Under the new lines the comparison fails in the same way, but it adds "0 bytes, then: Connection reset by peer".

I do not make a receive error a failure in itself. A peer may close in a way that produces a reset after its whole answer has arrived, and the present test accepts that as long as the first 12 characters are right. Passing the ending out through a reference and printing it only when the status check fails keeps the test's verdict the same for any answer that arrives in time, while the reason is there when someone needs it.

The waits need a bound too. Only the last `recv` on `silent` has a 30-second limit today. The probe is read with none, and the server's idle timeout is set to ten minutes, so an answer that never comes could hold the test for a long time. I move the `SO_RCVTIMEO` call into `connect_to`, where it covers both sockets. The option applies to each `recv` call separately, so setting it earlier does not shorten the final wait on `silent`. Its failure still ends the test, now through the empty descriptor.

Two smaller points belong with this. `send` gets `MSG_NOSIGNAL`, because writing to a connection the peer has already broken can raise `SIGPIPE`, which by default ends the process before any assertion can report it. The final `recv` keeps its expectation of 0 but now explains the other results. A time-out shows -1 against 0 today; it will also say "Resource temporarily unavailable", and an unexpected byte is named as such.

No new test case is needed, since the failure paths belong to the test's own scaffolding. What has to remain pinned is that the probe gets its 403 and that the silent client reads the end of the stream after the server has gone. Both expectations keep their values. The new `valid()` assertions hold whenever the connections succeed, which the existing checks already depend on.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,22 +26,47 @@
 
 namespace {
 
+// A connection whose reads give up after 30 s; a failure is added, and no descriptor
+// returned, when it cannot be made.
 quarn::base::UniqueFd connect_to(int port) {
+  const auto failed = [port](const char* step) {
+    const int err = errno;
+    ADD_FAILURE() << step << " (port " << port << "): " << std::strerror(err);
+    return quarn::base::UniqueFd();
+  };
   quarn::base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return failed("socket");
+  const timeval limit{30, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failed("setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect";
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
   return fd;
 }
 
-std::string read_all(int fd) {
+// What the server sent; `ending` tells why the reading stopped.
+std::string read_all(int fd, std::string& ending) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ending = n == 0 ? "end of stream" : std::strerror(errno);
   return out;
 }
+
+// The thread that serves. A failed ASSERT leaves the test with it still running, and
+// destroying a joinable std::thread would end the whole test program: it is stopped first.
+struct ServingThread {
+  std::thread thread;
+  ~ServingThread() {
+    if (!thread.joinable()) return;
+    quarn::base::request_interrupt(SIGINT);
+    thread.join();
+    quarn::base::clear_interrupt();
+  }
+};
 
 TEST(Server, StoppingShutsSilentConnectionsAndJoinsTheirThreads) {
   std::string tmpl = (fs::temp_directory_path() / "quarn_server_XXXXXX").string();
@@ -50,26 +77,31 @@
     options.port = 0;
     options.idle_timeout = std::chrono::minutes(10);  // far longer than any test may run
     auto server = std::make_unique<ThreadedHTTPServer>("127.0.0.1", options, std::make_shared<QuarnWebSession>(root));
-    std::thread serving([&] { server->serve_forever(); });
+    ServingThread serving{std::thread([&] { server->serve_forever(); })};
 
     quarn::base::UniqueFd silent = connect_to(server->port);
+    ASSERT_TRUE(silent.valid());
     // Connections are taken in order: once a later one is answered, the silent one is held
     // by a thread of its own.
     quarn::base::UniqueFd probe = connect_to(server->port);
+    ASSERT_TRUE(probe.valid());
     const std::string request = "GET /api/status HTTP/1.1\r\nHost: elsewhere\r\n\r\n";
-    ASSERT_EQ(::send(probe.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(read_all(probe.get()).substr(0, 12), "HTTP/1.0 403");
+    ASSERT_EQ(::send(probe.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+        << "send: " << std::strerror(errno);
+    std::string ending;
+    const std::string answer = read_all(probe.get(), ending);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.0 403") << answer.size() << " bytes, then: " << ending;
 
     quarn::base::request_interrupt(SIGINT);
-    serving.join();
+    serving.thread.join();
     server.reset();
     quarn::base::clear_interrupt();
     // The server ended the silent connection rather than leaving it open: the client reads
     // the end of the stream, not a time-out.
-    timeval limit{30, 0};
-    ASSERT_EQ(::setsockopt(silent.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char byte;
-    EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
+    const ssize_t got = ::recv(silent.get(), &byte, 1, 0);
+    const int err = errno;
+    EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(err) : "the server sent a byte");
   }
   fs::remove_all(root);
 }
